The AI timing controller can load a hardware-timed acquisition that differs from the one the settings record asks for, and it reports no error. A repeat above 65535 loses its upper bits on the way to the 16-bit repeat register. A finite acquisition whose pretrigger and posttrigger scans are both 0 is loaded as one that runs until it is stopped. Loading the engine with either timing should fail with the supervisors' value status, -50003, and should leave the engine and its registers untouched. Software-timed records, and timings that the registers can express, must load as they do today.

Today `program` makes one check, that the window is mapped, and then sends `timing_` to the engine as it stands. Most of the values go through `write32` into a register pair, so a u32 arrives whole. Two values can change their meaning on the way, and `status` stays clean in both cases. The acquisition then runs with a different shape from the one in the record, and the first sign of it would be wrong or endless data.

The first value is the repeat. `applySettings` takes it from position 29 as a u32 and turns 0 into 1, but `program` writes it with `static_cast<u16>(timing_.repeat)`. A repeat of 65536 therefore reaches `kRepeat` as 0, which the engine counts as 1. A repeat of 70000 arrives as 4464. In both cases each scan converts far fewer samples than the record asks for, while the rest of the driver probably still works with the full number from `getTiming`.

The second value is the scan count. `getScanCount` returns 0 for any mode other than `kFinite`, and the engine reads a count of 0 as an instruction to run until it is stopped. A finite record with pretrigger 0 and posttrigger 0 also sums to 0, so `program` writes the continuous value for an acquisition that is meant to end. The count alone cannot tell the two cases apart, so the check has to look at `sampleMode` as well.

I want to refuse these timings in `program` and not in `applySettings`. The record may also describe a software-timed acquisition, for which the engine's limits say nothing, and refusing it on arrival could turn away settings that work today. `program` is the point where the values have to fit the registers. For the same reason the two checks apply only when `isHardwareTimed()` is true. A software-timed timing that reaches `program` is still loaded as it is now, including the narrowed repeat.

Clamping the repeat to 65535 would be the other obvious option, since `getScanCount` already caps its sum at 0xFFFFFFFF. I decide against it because a clamped repeat still gives scans of the wrong length without telling anyone. I leave the scan-count cap alone: it is documented in `getScanCount`, and other code may rely on it. A finite sum beyond 32 bits therefore still loads 0xFFFFFFFF. For the status I use `kStatusSupervisorValue`, which is -50003 and already means a value outside what the primitive takes.

The order of the work matters as much as the checks. `program` stops the engine first and then overwrites its registers one after another, so a check placed next to the repeat write would leave a stopped engine with half a new timing. I therefore collect all the register values in a small `tEngineLoad` before the first write. `makeLoad` fills it or returns false, and the repeat is narrowed to u16 only after its range has been checked in the hardware-timed case. When `makeLoad` returns false, `program` raises the status and returns before it sends `kStop`.

Two hardware-timed examples show the difference. With a finite mode, 100 pretrigger scans, 900 posttrigger scans and a repeat of 65536, the present lines load a scan count of 1000 and a repeat of 0, and they report nothing. The new lines write nothing and raise -50003. With the same scans and a repeat of 65535, both versions stop the engine and load 1000 and 65535 along with the same divisors and delays, in the same order. A finite 0 + 0 with a repeat of 1 loads a count of 0 today and is refused afterwards, whereas a continuous record with the same zeros still loads 0 without an error.

The unmapped case keeps its precedence. `inState` runs first, so an unmapped window still gives its own status even when the timing is also unusable, and a status that is already fatal still ends the call there. The method's signature does not change. The subsystem supervisor arms the engine through `startEngine`, which takes no status, so it is worth checking that it gives up on a fatal status from `program` before it reaches that call. It probably does, because an unmapped window already needs the same handling.

A test should pin both sides of each limit: a repeat of 65535 loads and 65536 is refused, and a finite sum of 1 loads and a sum of 0 is refused. It should also load a good timing first, then attempt a refused one, and confirm that the registers still hold the earlier values and that no stop command was sent. Two more cases keep the checks from spreading too far: a continuous hardware-timed record with 0 scans, and a software-timed finite record with 0 scans. Both must load without an error.

@@ -2,8 +2,9 @@
  * Turns the timing controller's settings record into divisors, delays and scan counts held in
  * timing_, and writes them to the acquisition engine through the timing-chip window. applySettings
  * fills timing_ and joins the chain, commit maps the window, and program then loads the registers
- * before startEngine arms the engine. The read methods fetch the engine's progress through the
- * same window, which stays mapped until uncommit or finish.
+ * before startEngine arms the engine. A hardware-timed acquisition whose repeat or scan count the
+ * registers cannot express is refused by program before it writes anything. The read methods fetch
+ * the engine's progress through the same window, which stays mapped until uncommit or finish.
  */
 #include "framework/supervisors/tBaseAITimingControllerSupervisor.h"
 
@@ -12,6 +13,36 @@
 namespace nQVTNR100 {
 namespace {
 using R = nQVZRK200::tAcquisitionEngineRegisters;
+using tController = tBaseAITimingControllerSupervisor;
+
+// The largest repeat that the engine's single 16-bit repeat register holds.
+constexpr u32 kRepeatMax = 0xFFFF;
+
+// What program writes, each value as wide as the register or the register pair it goes to.
+struct tEngineLoad {
+  u32 sampleDivisor = 0;
+  u32 convertDivisor = 0;
+  u32 convertDelay = 0;
+  u32 startDelay = 0;
+  u32 scanCount = 0;
+  u16 repeat = 0;
+};
+
+// Fills `load` from the controller's timing; false, with `load` unchanged, when the engine would run
+// a hardware-timed acquisition other than the one the timing describes.
+bool makeLoad(const tController& controller, tEngineLoad& load) {
+  const tController::tTiming& timing = controller.getTiming();
+  const u32 scans = controller.getScanCount();
+  if (controller.isHardwareTimed()) {
+    // 65536 would reach the register as 0, which the engine counts as 1, and 70000 as 4464.
+    if (timing.repeat > kRepeatMax) return false;
+    // The engine takes a count of 0 as "until stopped", so a finite acquisition needs a scan.
+    if (timing.sampleMode == tController::kFinite && scans == 0) return false;
+  }
+  load = tEngineLoad{timing.sampleDivisor, timing.convertDivisor, timing.convertDelay,
+                     timing.startDelay,    scans,                 static_cast<u16>(timing.repeat)};
+  return true;
+}
 }
 
 void tBaseAITimingControllerSupervisor::applySettings(const nQVMRL100::iPrimitiveSettings* settings,
@@ -27,7 +58,8 @@
   identifier.readExternal(r, status);
   if (status.isFatal()) return;
   // Reached only after the whole record has been read, so a broken record leaves the earlier
-  // timing in place. A repeat of 0 becomes 1.
+  // timing in place. A repeat of 0 becomes 1. The engine's limits are left to program, since they
+  // matter only to a hardware-timed acquisition.
   timing_ = tTiming{position[3],  position[10], position[11], position[26],
                     position[27], position[29] ? position[29] : 1, position[35], position[40], position[41]};
   join(identifier, status);
@@ -45,6 +77,7 @@
 
 u32 tBaseAITimingControllerSupervisor::getScanCount() const {
   if (timing_.sampleMode != kFinite) return 0;
+  // A finite acquisition of 0 + 0 scans answers 0 as well; makeLoad tells the two apart by the mode.
   // The sum is formed in 64 bits and capped: 100 + 900 gives 1000, while 0xFFFFFFFF + 1 gives
   // 0xFFFFFFFF instead of wrapping to 0, the value that stands for a continuous acquisition.
   const u64 scans = u64(timing_.pretrigger) + timing_.posttrigger;
@@ -53,15 +86,22 @@
 
 void tBaseAITimingControllerSupervisor::program(nQVMDBG100::tStatus2& status) const {
   if (!inState(window_.isMapped(), status)) return;
+  // The values are worked out and checked before the first write, so a refused timing leaves the
+  // engine and its registers as they were.
+  tEngineLoad load;
+  if (!makeLoad(*this, load)) {
+    raise(status, nQVMRL110::kStatusSupervisorValue);
+    return;
+  }
   // The engine is told to stop before its divisors and counts change; arming it again is left to
   // startEngine.
   window_.write(R::kCommand, R::kStop);
-  window_.write32(R::kSampleDivisorLow, timing_.sampleDivisor);
-  window_.write32(R::kConvertDivisorLow, timing_.convertDivisor);
-  window_.write32(R::kDelayLow, timing_.convertDelay);
-  window_.write32(R::kStartDelayLow, timing_.startDelay);
-  window_.write32(R::kScanCountLow, getScanCount());
-  window_.write(R::kRepeat, static_cast<u16>(timing_.repeat));
+  window_.write32(R::kSampleDivisorLow, load.sampleDivisor);
+  window_.write32(R::kConvertDivisorLow, load.convertDivisor);
+  window_.write32(R::kDelayLow, load.convertDelay);
+  window_.write32(R::kStartDelayLow, load.startDelay);
+  window_.write32(R::kScanCountLow, load.scanCount);
+  window_.write(R::kRepeat, load.repeat);
 }
 
 void tBaseAITimingControllerSupervisor::startEngine() const { window_.write(R::kCommand, R::kArm); }
